The direct file access level and the attachment buttons level follow the same rule: 0, 1 and 2 are valid, a missing value takes a default, and an invalid one is reported once per load. Today each level carries its own copy of that logic and of the event wording, so a change to one can easily miss the other. Please state the differences between the two levels in one place, and judge and report both through the same code. Returned levels, event types, event texts, the debug line and the once-per-load behaviour must stay exactly as they are.

The two block levels share one rule, but the code spells it out twice. `DirectFileAccessLevelOf` maps a `LevelValue` to a level in two statements: the default for `Outcome::Missing`, then either the read level or `kInvalid`. `ReadAttachmentButtonsLevel` makes the same three-way choice inline, with an early return for a missing value, another for a known level, and a last return for everything else. Only the results for a missing and for an invalid value really differ.

The reports are duplicated in the same way. Both ask `FirstReportOfThisLoad` for a key and then call `WriteEventLog` with a long format string. The two strings have the same skeleton: a name, "block level", the text in angle brackets, the settings ID, "is invalid;", a consequence, and "until it is 0, 1 or 2.". If the valid range or the sentence changes, two strings have to change together, and nothing enforces that.

What differs between the levels is data: the level a missing value gives, the level an invalid value gives, the event type, the name and the consequence. I put these five into a small `LevelRule` struct with one constant per level. `LevelOf` then makes the choice for either rule, and `ReportInvalidLevel` does the once-per-load check and writes the event. The fallback of the attachment buttons level becomes visible in its rule, because both of its level fields hold `kDefaultAttachmentButtonsBlockLevel`, whereas the direct file access rule pairs its default with `kInvalid`.

I considered storing a complete format string in each rule, which would be a smaller step. That would leave the common wording duplicated, and it would hand `WriteEventLog` a format that is not a literal at the call, which weakens the compiler's printf argument checking. With a single literal whose name and consequence are `%s` arguments, the checking stays and the shared words exist once. The attachment consequence ends with a comma after "as at level 0", because the present sentence has that comma before "until".

I also considered one function that reads, judges and reports in a single step. The direct file access check calls `DirectFileAccessLevelOf` and `ReportInvalidDirectFileAccessLevel` as two separate functions, so judging and reporting have to remain usable apart from each other. Both public functions therefore keep their signatures and become thin calls into the shared helpers. The debug line for a missing attachment buttons level also belongs to that level alone, so it stays in `ReadAttachmentButtonsLevel` and does not become a flag in the rule.

The report keys are not part of the rule. For settings 4 they are "43 invalid 4 0" and "51 invalid 4", so they differ in shape as well as in prefix. Making them uniform would gain nothing here, and another report might share one of these keys, which would still have to be checked. Each caller therefore builds its key as it does now and passes it to `ReportInvalidLevel`. The two levels of one set can still both be reported in the same load.

Take an attachment buttons value for settings 4 with outcome `Read`, level 5 and text "5". Under the present lines it is neither missing nor known, so the first such read in a load writes a warning that begins "Attachment buttons block level <5> of settings <4> is invalid; the attach-file dialog is left alone", and the function returns `kDefaultAttachmentButtonsBlockLevel`. Under the new lines the `else if` branch passes the same key and text to `ReportInvalidLevel`, which assembles the identical warning, and `LevelOf` returns the rule's `invalidLevel`, which is that same constant. The same value given to `DirectFileAccessLevelOf` yields `kInvalid` both before and after.

For a missing attachment buttons value, the present code writes the debug line and returns the default at once. The new code writes the same line, skips the `else if` branch, and gets the default from `LevelOf`, so there is still no event. A value with outcome `Invalid` fails `IsKnownLevel` whatever its `level` field holds, so a leftover 0 there is still treated as invalid and reported.

Tests should pin the full event text and event type for each level, since the sentence is now assembled from parts and a lost comma or space would be easy to overlook. They should also cover levels 0, 2 and 3, a missing value, and a value with outcome `Invalid`, for both settings. A second read of the same invalid value within one load should write no further event, while an invalid value of the other level in the same set should still produce its own.

@@ -15,6 +15,24 @@
 constexpr WORD kEventError = 1;
 constexpr WORD kEventWarning = 2;
 
+// What sets the two block levels apart: the level that a missing and an invalid value give, and
+// the event that reports an invalid one.
+struct LevelRule {
+  int32_t missingLevel;
+  int32_t invalidLevel;
+  WORD eventType;
+  const char* name;         // begins the event text
+  const char* consequence;  // what holds until the level is valid again
+};
+
+constexpr LevelRule kDirectFileAccessRule = {
+    kDefaultDirectFileAccessBlockLevel, kInvalid, kEventError, "Direct file access",
+    "direct downloads of attachments and documents are refused"};
+// An invalid level falls back to the same default as a missing one.
+constexpr LevelRule kAttachmentButtonsRule = {
+    kDefaultAttachmentButtonsBlockLevel, kDefaultAttachmentButtonsBlockLevel, kEventWarning, "Attachment buttons",
+    "the attach-file dialog is left alone, as at level 0,"};
+
 using Outcome = CHandlePLSettings::LevelValue::Outcome;
 
 bool IsKnownLevel(const CHandlePLSettings::LevelValue& value) {
@@ -23,23 +41,32 @@
   return value.outcome == Outcome::Read && value.level >= 0 && value.level <= 2;
 }
 
+int32_t LevelOf(const LevelRule& rule, const CHandlePLSettings::LevelValue& value) {
+  if (value.outcome == Outcome::Missing) return rule.missingLevel;
+  return IsKnownLevel(value) ? value.level : rule.invalidLevel;
+}
+
+// Writes the rule's event, once per load for each key.
+void ReportInvalidLevel(CPLHXGeneralSettings& settings, const LevelRule& rule, const std::string& key,
+                        int32_t settingsId, const std::string& text) {
+  if (!settings.GetHandleSettings().FirstReportOfThisLoad(key)) return;
+  settings.WriteEventLog(rule.eventType,
+                         "%s block level <%s> of settings <%d> is invalid; %s until it is 0, 1 or 2.", rule.name,
+                         text.c_str(), static_cast<int>(settingsId), rule.consequence);
+}
+
 }  // namespace
 
 int32_t DirectFileAccessLevelOf(const CHandlePLSettings::LevelValue& value) {
   // A missing level silently takes the default; a read of 5, for example, gives kInvalid.
-  if (value.outcome == Outcome::Missing) return kDefaultDirectFileAccessBlockLevel;
-  return IsKnownLevel(value) ? value.level : kInvalid;
+  return LevelOf(kDirectFileAccessRule, value);
 }
 
 void ReportInvalidDirectFileAccessLevel(CPLHXGeneralSettings& settings, int32_t settingsId, const std::string& text) {
   // The key includes the settings ID, so each set is reported once per load; settings 4 gives "43
   // invalid 4 0".
   const std::string key = "43 invalid " + std::to_string(settingsId) + " 0";
-  if (!settings.GetHandleSettings().FirstReportOfThisLoad(key)) return;
-  settings.WriteEventLog(kEventError,
-                         "Direct file access block level <%s> of settings <%d> is invalid; direct downloads of "
-                         "attachments and documents are refused until it is 0, 1 or 2.",
-                         text.c_str(), static_cast<int>(settingsId));
+  ReportInvalidLevel(settings, kDirectFileAccessRule, key, settingsId, text);
 }
 
 int32_t ReadDirectFileAccessLevel(CPLHXGeneralSettings& settings, int32_t settingsId) {
@@ -59,19 +86,13 @@
   if (value.outcome == Outcome::Missing) {
     DebugLog("[BlockLevels::ReadAttachmentButtonsLevel] No attachment buttons block level. SettingID <%d> ID <%d>.",
              static_cast<int>(SettingAttachmentButtonsBlockLevel), static_cast<int>(settingsId));
-    return kDefaultAttachmentButtonsBlockLevel;
+  } else if (!IsKnownLevel(value)) {
+    // This key prefix differs from the direct file access one, so both levels of one set can be
+    // reported in the same load.
+    ReportInvalidLevel(settings, kAttachmentButtonsRule, "51 invalid " + std::to_string(settingsId), settingsId,
+                       value.text);
   }
-  if (IsKnownLevel(value)) return value.level;
-  // This key prefix differs from the direct file access one, so both levels of one set can be
-  // reported in the same load.
-  if (handle.FirstReportOfThisLoad("51 invalid " + std::to_string(settingsId))) {
-    settings.WriteEventLog(kEventWarning,
-                           "Attachment buttons block level <%s> of settings <%d> is invalid; the attach-file "
-                           "dialog is left alone, as at level 0, until it is 0, 1 or 2.",
-                           value.text.c_str(), static_cast<int>(settingsId));
-  }
-  // An invalid level falls back to the same default as a missing one.
-  return kDefaultAttachmentButtonsBlockLevel;
+  return LevelOf(kAttachmentButtonsRule, value);
 }
 
 }  // namespace BlockLevels
